A PNG whose gAMA chunk declares an encoding other than sRGB comes out in different colours depending on how it stores them. Palette entries go through the sRGB curve, while greyscale and truecolour samples are left to libpng's own gamma correction. The same dark colour therefore reads lighter in an RGB file than in a palette file. Greyscale and truecolour pictures should get the same sRGB values as a palette holding the same samples. 16-bit ones should keep their dark tones apart, and alpha should not be gamma-corrected. Palette results, and pictures needing no gamma conversion, should stay as they are.

The reader treats a gAMA chunk in two ways. For a palette picture, `read_palette` raises each colour to `1 / file_gamma` to get linear light and then applies `srgb_of_linear`, which is the piecewise sRGB curve with its straight part near black. For every other colour type, `set_transforms` calls `png_set_gamma` with `PNG_DEFAULT_sRGB` and lets libpng do the correction.

Those two are not the same curve. As far as I know libpng's API, `PNG_DEFAULT_sRGB` on the screen side stands for a plain power of 2.2, not for the piecewise sRGB function. The two agree closely in the middle tones and drift apart in the shadows, so the difference shows in the part of a picture where a small step is easiest to see.

A concrete case is a gAMA of 1.0, meaning linear light, and a sample of 5. In a palette, 5 / 255 is about 0.0196, and `srgb_of_linear` gives about 0.150, which is stored as 38. In an 8-bit RGB file, the 2.2 power gives about 0.167, which is stored as 43. The same colour comes out five steps lighter only because the file has no palette.

libpng probably also skips a correction that it judges too small to matter. The code here has its own test, which compares `file_gamma` with 1 / 2.2 and acts when they differ by more than 0.01. A gAMA just outside that margin is then converted for a palette and probably left alone for truecolour. With one conversion for both, the margin in `other_gamma` is the only one that decides.

The palette's curve is the one to keep. It is the real sRGB encoding, and the comment above `read_palette` already promises colours re-encoded as sRGB. Moving the palette over to a 2.2 power would also make the two agree, but it would do so by making the correct half less exact. So palette values stay put and the greyscale and truecolour values move to meet them.

I do not see a way to get this curve out of `png_set_gamma`, because that call takes exponents and the sRGB curve is not a single exponent. The conversion therefore has to happen on the rows after libpng hands them over. That fits the existing structure, since palette rows already pass through `expand_palette_row` into `r.rgba` before they reach the receiver.

Calling `std::pow` for every sample of a large picture would be wasteful when there are few distinct sample values. I fill a table once, in `fill_srgb_table`, with the 8-bit sRGB value of each possible sample, and keep it in the `Reader`. `read_palette` looks its colours up in the same table, so the two paths share one formula and cannot diverge again. For 8-bit values the table holds exactly what the palette lambda computes today: the same `pow`, the same curve and the same `lround`.

16-bit samples need more care. If I kept `png_set_scale_16` and looked up the scaled value, linear shadows would collapse. With a gAMA of 1.0, the samples 100 and 200 out of 65535 scale to 0 and 1, and the table would turn those into 0 and 13. Looked up at full depth they give 5 and 10. So when a conversion is due, 16-bit samples stay 16-bit until `reencode_row`, and the table has 65536 entries. When none is due, `png_set_scale_16` is still called as before.

Keeping 16 bits affects two neighbouring places. The filler for a picture without alpha has to be 0xFFFF instead of 0xFF, because otherwise the added alpha would be almost transparent after it is reduced to 8 bits. The row layout check in `run_read` has to expect eight bytes a pixel in that case instead of four. I record this as `sample_bytes` in the `Reader`, so that the filler, the check and the row conversion all read the same fact.

Alpha is coverage and not light, so it must not go through the table. `reencode_row` only scales it to 8 bits with rounding. For 8-bit samples that formula returns the value itself, and for 16-bit ones 65535 becomes 255 and 0 stays 0. A tRNS chunk still becomes alpha inside libpng before the row arrives, so its transparency takes the same route as a real alpha channel.

Greyscale below 8 bits is still expanded to 8 bits first, so it uses the 256-entry table, and `png_set_gray_to_rgb` gives three equal samples that each get the same lookup. Sample 0 maps to 0 and the highest sample maps to 255 whatever the exponent, so black and white stay where they are. The `opaque` result does not depend on any of this, because `set_transforms` derives it from the same `alpha` flag as before.

There is a memory cost to name. An interlaced picture is held whole in `r.rows`, so an interlaced 16-bit one that needs conversion now takes eight bytes a pixel there instead of four. libpng combines the passes in that buffer, so I cannot shrink the samples before the last pass is done. A file that is interlaced, 16-bit and of another gamma all at once should be rare, and a non-interlaced one still needs only a single row plus its converted copy.

The table vector can throw `std::bad_alloc` when it grows, but it does so in our own C++ frames, as `r.rows.assign` already can. It lives in the heap `Reader` and not in a local of `run_read`, so a later longjmp from libpng skips no destructor. Callers need no change: the picture import passes its own source to `read_rows` and still receives 8-bit RGBA rows. They will notice only the shifted colours of greyscale and truecolour files with such a gAMA chunk.

A test should write the same samples with a gAMA of 1.0 once as a palette and once as 8-bit RGB, and expect equal pixels, with sample 5 giving 38 in both. A 16-bit RGBA file should show 100 and 200 becoming 5 and 10 while its alpha is only scaled, and a 16-bit file without alpha should come out with alpha 255. An interlaced variant should match the plain one. Finally, files without a gAMA chunk, or with an sRGB chunk beside it, should keep their present values. Any existing test that pins an exact truecolour value under another gamma still has to be checked against the new curve.

@@ -30,7 +30,11 @@
   const ByteSource* source = nullptr;
   std::string message;             // the first error: libpng's, or the source's
   std::vector<png_byte> rows;      // one row, or the whole of an interlaced picture
-  std::vector<std::uint8_t> rgba;  // a palette row expanded
+  std::vector<std::uint8_t> rgba;  // a palette row expanded, or a row re-encoded
+  // The sRGB value of each sample value (fill_srgb_table); empty when the
+  // samples are taken as they are.
+  std::vector<std::uint8_t> srgb_of_sample;
+  std::size_t sample_bytes = 1;  // in libpng's rows: 2 only for 16-bit samples to re-encode
   std::array<std::array<std::uint8_t, 4>, 256> palette{};
   int palette_size = 0;
   ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
@@ -62,26 +66,39 @@
 // sRGB encoding of linear light 0..1.
 double srgb_of_linear(double v) { return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055; }
 
+// The table that re-encodes samples of another gamma (sample = light ^
+// file_gamma) as 8-bit sRGB, for palette colours and pixels alike. 16-bit
+// samples get an entry each: cut to 8 bits first, the dark values of linear
+// light would merge.
+void fill_srgb_table(Reader& r, double file_gamma, int depth) {
+  r.srgb_of_sample.resize(depth == 16 ? 65536 : 256);
+  const double max = static_cast<double>(r.srgb_of_sample.size() - 1);
+  for (std::size_t v = 0; v < r.srgb_of_sample.size(); ++v) {
+    const double light = std::pow(static_cast<double>(v) / max, 1 / file_gamma);
+    r.srgb_of_sample[v] = static_cast<std::uint8_t>(std::lround(255 * srgb_of_linear(light)));
+  }
+}
+
 // The palette as RGBA, its transparency from tRNS, its colours re-encoded as
-// sRGB when a gAMA chunk gives them another encoding.
-void read_palette(Reader& r, double file_gamma) {
+// sRGB when a gAMA chunk gives them another encoding (srgb_of_sample is
+// filled by then).
+void read_palette(Reader& r) {
   png_colorp colours = nullptr;
   if (png_get_PLTE(r.png, r.info, &colours, &r.palette_size) == 0) r.palette_size = 0;
   png_bytep alpha = nullptr;
   int alphas = 0;
   if (png_get_tRNS(r.png, r.info, &alpha, &alphas, nullptr) == 0) alphas = 0;
-  const auto encode = [&](png_byte v) {
-    if (file_gamma <= 0) return v;
-    return static_cast<png_byte>(std::lround(255 * srgb_of_linear(std::pow(v / 255.0, 1 / file_gamma))));
-  };
+  const auto encode = [&](png_byte v) { return r.srgb_of_sample.empty() ? v : r.srgb_of_sample[v]; };
   for (int i = 0; i < r.palette_size; ++i) {
     r.palette[static_cast<std::size_t>(i)] = {encode(colours[i].red), encode(colours[i].green), encode(colours[i].blue),
                                               i < alphas ? alpha[i] : png_byte{255}};
   }
 }
 
-// The transforms that give 8-bit RGBA (a palette's indices stay one byte
-// each, expanded by expand_palette_row). True when no pixel can be
+// The transforms that give 8-bit RGBA, but for two kinds of rows finished
+// here: a palette's indices stay one byte each, expanded by
+// expand_palette_row, and samples of another gamma keep their encoding (16-bit
+// ones their depth too) for reencode_row. True when no pixel can be
 // transparent.
 bool set_transforms(Reader& r) {
   const png_byte type = png_get_color_type(r.png, r.info);
@@ -90,19 +107,23 @@
   double file_gamma = 0;
   const bool other_gamma = png_get_valid(r.png, r.info, PNG_INFO_sRGB) == 0 &&
                            png_get_gAMA(r.png, r.info, &file_gamma) != 0 && std::abs(file_gamma - 1 / 2.2) > 0.01;
+  if (other_gamma) fill_srgb_table(r, file_gamma, depth);
   if (type == PNG_COLOR_TYPE_PALETTE) {
     png_set_packing(r.png);
-    read_palette(r, other_gamma ? file_gamma : 0);
+    read_palette(r);
     return std::all_of(r.palette.begin(), r.palette.begin() + r.palette_size,
                        [](const auto& c) { return c[3] == 255; });
   }
   if (depth < 8) png_set_expand_gray_1_2_4_to_8(r.png);
   if (transparency) png_set_tRNS_to_alpha(r.png);
   if ((type & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(r.png);
-  if (depth == 16) png_set_scale_16(r.png);  // the samples as they are: sRGB, not linear light
+  if (depth == 16 && other_gamma) {
+    r.sample_bytes = 2;  // looked up at full depth by reencode_row
+  } else if (depth == 16) {
+    png_set_scale_16(r.png);  // the samples as they are: sRGB, not linear light
+  }
   const bool alpha = (type & PNG_COLOR_MASK_ALPHA) != 0 || transparency;
-  if (!alpha) png_set_filler(r.png, 0xFF, PNG_FILLER_AFTER);
-  if (other_gamma) png_set_gamma(r.png, PNG_DEFAULT_sRGB, file_gamma);
+  if (!alpha) png_set_filler(r.png, r.sample_bytes == 2 ? 0xFFFF : 0xFF, PNG_FILLER_AFTER);
   return !alpha;
 }
 
@@ -115,6 +136,24 @@
                   std::to_string(r.palette_size) + " colours");
     }
     std::memcpy(r.rgba.data() + 4 * x, r.palette[static_cast<std::size_t>(index)].data(), 4);
+  }
+  return r.rgba.data();
+}
+
+// A row of RGBA samples of another gamma, 8 or 16 bits each, as 8-bit sRGB:
+// the colours through srgb_of_sample; the alpha, which no gAMA applies to,
+// only scaled.
+const std::uint8_t* reencode_row(Reader& r, const png_byte* samples, std::size_t width) {
+  r.rgba.resize(width * 4);
+  const auto sample = [&](std::size_t i) {
+    // A PNG's 16-bit samples come high byte first.
+    return r.sample_bytes == 1 ? std::size_t{samples[i]} : std::size_t{samples[2 * i]} * 256 + samples[2 * i + 1];
+  };
+  const std::size_t max = r.srgb_of_sample.size() - 1;
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::size_t at = 4 * x;
+    for (std::size_t c = 0; c < 3; ++c) r.rgba[at + c] = r.srgb_of_sample[sample(at + c)];
+    r.rgba[at + 3] = static_cast<std::uint8_t>((sample(at + 3) * 255 + max / 2) / max);
   }
   return r.rgba.data();
 }
@@ -133,11 +172,21 @@
   const int passes = png_set_interlace_handling(r.png);
   png_read_update_info(r.png, r.info);
   const std::size_t row_bytes = png_get_rowbytes(r.png, r.info);
-  if (row_bytes != static_cast<std::size_t>(width) * (palette ? 1 : 4)) png_error(r.png, "unexpected row layout");
+  const std::size_t pixel_bytes = palette ? 1 : 4 * r.sample_bytes;
+  if (row_bytes != width * pixel_bytes) png_error(r.png, "unexpected row layout");
   to.begin(static_cast<int>(width), static_cast<int>(height), opaque);
   const std::size_t held_rows = passes > 1 ? height : 1;
   r.rows.assign(row_bytes * held_rows, 0);
-  const auto deliver = [&](const png_byte* row) { to.row(palette ? expand_palette_row(r, row, width, what) : row); };
+  const bool reencode = !palette && !r.srgb_of_sample.empty();
+  const auto deliver = [&](const png_byte* row) {
+    if (palette) {
+      to.row(expand_palette_row(r, row, width, what));
+    } else if (reencode) {
+      to.row(reencode_row(r, row, width));
+    } else {
+      to.row(row);
+    }
+  };
   for (int pass = 0; pass < passes; ++pass) {
     for (png_uint_32 y = 0; y < height; ++y) {
       png_byte* row = r.rows.data() + (passes > 1 ? row_bytes * y : 0);
